The grid handles the mouse wheel too crudely. Touchpads and fine-grained wheels send turns smaller than a notch, and those are thrown away, so slow scrolling does nothing. A notch always moves three rows, whatever the user has set in Windows, including one screen at a time or no scrolling. Columns cannot be reached with the wheel at all.

Small turns should add up, rows should follow the user's setting, and a horizontal wheel, or the ordinary one with Shift held, should scroll by one column per notch. All this should also work while a cell is being edited.

The whole wheel support is one case in OnMessage. It takes the delta from WM_MOUSEWHEEL, divides it by WHEEL_DELTA, multiplies the quotient by 3 and subtracts the result from TopRow. For a plain wheel that reports 120 per notch this is right, and its comment gives two correct examples: 120 lowers the top row by 3 and -240 raises it by 6. The trouble starts with any delta that is not a multiple of 120.

The division comes first and is an integer division, so the fraction is lost before the multiplication. A touchpad that sends a delta of 40 gives 40 / 120, which is 0, and 0 times 3 is still 0. Three such messages make up a full notch, yet the grid does not move. A single delta of 180 gives 1 and then 3 rows, so the extra half notch disappears. Nothing is kept from one message to the next.

Multiplying before dividing already helps, but it is not enough. With three rows per notch, a delta of 40 becomes 120 and moves one row, while a delta of 30 becomes 90 and still moves none. What is left after the division has to be kept for the next message. I therefore want a small object, WheelTravel, that stores the remainder and returns whole cells. The grid scrolls by whole cells, so it has no finer position in which a fraction could be stored.

With that object, four messages of 30 at three rows per notch give totals of 90, 180, 150 and 120. The rows returned are 0, 1, 1 and 1, and the remainder ends at 0. The sum is three rows, exactly what one message of 120 gives. A delta of 180 gives 540 / 120, which is 4 rows with 60 left over. Whole notches behave as before: 120 still yields 3 and -240 still yields -6 when the setting is three lines.

A remainder must not work against the user. If someone turns a little one way and then reverses, the leftover from the first direction would delay the second. Turn therefore clears the remainder when its sign differs from that of the new delta. C++ truncates integer division towards zero and gives the remainder the sign of the dividend, so negative turns are the mirror image of positive ones and need no separate branch.

The remainder should not outlive the user's stay in the grid either. FocusLeft already tells the grid and its own editor apart from every other window, so it is the natural place to forget both remainders. The step from the grid to its editor must not count as leaving, and neither must the step back. I split the existing condition accordingly: the outer test excludes those two windows, and the inner WithinWindow test still decides alone whether FocusMovedAway is called. The editor therefore stays open for a menu or another window, as it does now.

The number of rows should come from the system rather than from the literal 3. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the user's choice, and I preset the variable to 3 so that a failed call leaves the present behaviour. I ask on every wheel message instead of storing the value in the part. Stored, it would also need WM_SETTINGCHANGE handling to stay current, which is more code to save one inexpensive call.

Two values of that setting are special. WHEEL_PAGESCROLL means one screen at a time, and for that I use the page of VerticalBar, which is the step a click beside the thumb takes, so both ways of paging agree. I keep it at 1 or more, so a notch always has some effect under that setting. A setting of 0 means that the user wants no wheel scrolling. It makes the product 0, and the top row then stays where it is.

A very large line count needs a limit as well, since the setting is an unsigned 32-bit number. I cap it at RowCount, because moving by as many rows as the grid has already goes past either end. The cap only stops the product from growing without reason. The sum inside Turn is computed in long long for the same purpose. SetTopRow is given out-of-range numbers by the present wheel code too, near the top row for instance, so it presumably limits them itself.

Columns need a different measure. Windows has a setting for horizontal scrolling, but it counts characters, while the grid moves by whole columns, and those are 64 pixels wide by default. Taking three characters as three columns would make the view jump, and converting characters into columns would mostly give fractions of one. One column per notch is predictable, and the same accumulation makes small horizontal turns smooth.

The signs differ between the two wheels. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means towards the first row. WM_MOUSEHWHEEL is positive when it tilts to the right, which means towards the last column. For Shift with the ordinary wheel I negate the delta, so turning away goes left. Both routes then share one remainder for columns. Shift with the wheel moves rows today, so this is a change that users notice, but it is a widespread convention and the only route for a mouse without a tilting wheel.

The open editor is a separate window with its own message handler. At present that handler has no case for the wheel, so the EDIT control decides whether the turn ever reaches the grid. Adding up turns in the grid would be of little use if they depended on that. I handle both wheel messages in OnEditorMessage through the same WheelTurned method and report them as handled, so the EDIT does not act on them a second time. Moving the editor along with its cell is the job of the rules, as with scrolling by the bar.

I considered putting the accumulation into GridRules, because it is plain arithmetic. However, the unit of 120, the system setting and the message signs all belong to Win32, and the rules already offer what is needed in SetTopRow and SetLeftCol. Keeping the work in the part leaves the interface of the rules alone. StringGrid also keeps its public interface, so the programs that create grids do not have to change.

A test should send wheel messages to the grid window and read TopRow and LeftCol. With the setting at three lines and enough rows to scroll, one message of -120 and four messages of -30 should end on the same top row. A turn of -30 followed by 30 should move nothing. A WM_MOUSEHWHEEL of 120 should raise LeftCol by 1, and WM_MOUSEWHEEL of 120 with MK_SHIFT should lower it again. Sending the same messages to the editor should give the same positions. Such a test has to fix the system setting first or compute its expectation from it, because the row count now depends on it.

@@ -2,6 +2,8 @@
 // describes, turns mouse, key, scroll and focus messages into GridRules calls, and holds
 // the in-place EDIT. The dialog manager of the message loop is told which keys the grid
 // and its editor want (WM_GETDLGCODE), so arrows, Enter and, with goTabs, Tab reach them.
+// Wheel turns, of the grid and of its editor alike, are added up here into whole cells, since
+// the rules scroll by nothing smaller.
 
 #include <windows.h>
 
@@ -63,6 +65,31 @@
     return {rect.left, rect.top, rect.right(), rect.bottom()};
 }
 
+// Columns for each notch of a horizontal wheel. The system's own setting for it counts
+// characters, which says little about columns that are many characters wide.
+constexpr int kColsPerNotch = 1;
+
+// Adds up the turns of the wheel in one direction of the grid, its rows or its columns.
+// Touchpads and fine wheels send deltas well below WHEEL_DELTA, a notch; what does not make a
+// whole cell yet is kept for the next turn.
+class WheelTravel {
+public:
+    // The whole cells to move for a turn by `delta`, with the sign of `delta`. At 3 cells for
+    // a notch, four turns by 30 give 0, 1, 1 and 1.
+    int Turn(int delta, int cellsPerNotch) {
+        // A turn the other way starts afresh, rather than first using up the old remainder.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        const long long total = remainder_ + static_cast<long long>(delta) * cellsPerNotch;
+        remainder_ = static_cast<int>(total % WHEEL_DELTA);
+        return static_cast<int>(total / WHEEL_DELTA);
+    }
+    void Forget() { remainder_ = 0; }
+
+private:
+    int remainder_ = 0;  // in parts of a cell, WHEEL_DELTA of them making a whole one
+};
+
 // The focus went to `next`, another control of the same window (not a menu, not another
 // window, not the window system taking it away).
 bool WithinWindow(HWND grid, HWND next) {
@@ -123,6 +150,9 @@
     void ClientResized();
     void PaintCells(HDC dc);
     void Scrolled(int bar, WPARAM request);
+    int RowsPerNotch() const;
+    // WM_MOUSEWHEEL or WM_MOUSEHWHEEL, received by the grid or by its editor.
+    void WheelTurned(UINT message, WPARAM wParam);
     void FocusLeft(HWND next);
     LRESULT DialogCode(const MSG* message) const;
 
@@ -134,6 +164,9 @@
     bool border_ = true;
     bool settingText_ = false;  // the program, not the user, changes the editor's text
     bool started_ = false;      // the rules are there: messages before that are the system's
+    // Separate, so that a turn along the rows leaves no remainder to the columns.
+    WheelTravel rowTravel_;
+    WheelTravel colTravel_;
 };
 
 GridPart::GridPart(StringGrid* grid) : Native(grid), grid_(grid) {
@@ -368,11 +401,54 @@
     }
 }
 
+// How many rows a notch of the wheel moves, as the user has set it in the system. It is asked for
+// at each turn, so a change of the setting counts at once.
+int GridPart::RowsPerNotch() const {
+    // Keeps this value if the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        // One screen at a time: the same page as for a click beside the scroll bar's thumb.
+        const int page = rules().VerticalBar().page;
+        return page > 1 ? page : 1;
+    }
+    // As many rows as the grid has reach either end already; more would only make the numbers
+    // large. A setting of 0 stays 0: the user wants no scrolling by the wheel.
+    const int rows = rules().RowCount();
+    return lines < static_cast<UINT>(rows) ? static_cast<int>(lines) : rows;
+}
+
+// Like Scrolled, this leaves it to SetTopRow and SetLeftCol to cope with numbers out of range.
+void GridPart::WheelTurned(UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    if (message == WM_MOUSEWHEEL && !shift) {
+        // A turn away from the user is positive and goes towards the first row, hence the minus.
+        // With 3 rows for a notch, 120 lowers the top row by 3, and -240 raises it by 6.
+        const int rows = rowTravel_.Turn(delta, RowsPerNotch());
+        if (rows != 0)
+            rules().SetTopRow(rules().TopRow() - rows);
+        return;
+    }
+    // The horizontal wheel is positive to the right. The ordinary one, which scrolls the columns
+    // while Shift is down, goes left when turned away from the user.
+    const int toTheRight = message == WM_MOUSEHWHEEL ? delta : -delta;
+    const int cols = colTravel_.Turn(toTheRight, kColsPerNotch);
+    if (cols != 0)
+        rules().SetLeftCol(rules().LeftCol() + cols);
+}
+
 void GridPart::FocusLeft(HWND next) {
-    // Another control of the window took the focus; a menu or another window taking it
-    // leaves the editor open.
-    if (next != window && next != editor_ && WithinWindow(window, next))
-        rules().FocusMovedAway();
+    // Between the grid and its editor the focus has not really left.
+    if (next != window && next != editor_) {
+        // A part of a cell turned before leaving does not count after coming back.
+        rowTravel_.Forget();
+        colTravel_.Forget();
+        // Another control of the window took the focus; a menu or another window taking it
+        // leaves the editor open.
+        if (WithinWindow(window, next))
+            rules().FocusMovedAway();
+    }
     // Done wherever the focus went, because the cells are drawn differently with and without it.
     // The painting follows later, when GetFocus already reports the new state.
     Invalidate();
@@ -440,14 +516,11 @@
             rules().DoubleClick(pointOf(lParam));
             result = 0;
             return true;
-        case WM_MOUSEWHEEL: {
-            // Three rows for each notch: a delta of 120 lowers the top row by 3, and -240 raises
-            // it by 6.
-            const int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-            rules().SetTopRow(rules().TopRow() - lines);
-            result = 0;
-            return true;
-        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            WheelTurned(message, wParam);
+            result = 0;
+            return true;
         case WM_VSCROLL:
         case WM_HSCROLL:
             if (lParam != 0)
@@ -538,6 +611,13 @@
             result = 0;
             return true;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The wheel scrolls the grid with the editor open, too. The EDIT does not get to see
+            // the turn, so it cannot swallow it or pass it on for a second time.
+            WheelTurned(message, wParam);
+            result = 0;
+            return true;
         case WM_CHAR:
             // The characters of Enter, Escape and Tab, which the rules took as keys.
             if (wParam == L'\r' || wParam == 0x1B || wParam == L'\t') {
